When the .oil fuzz target aborts, it gives no hint of what went wrong. A mismatch between the threaded and the one-thread save, a saved list that refuses to load again, and a reload with a different item count all end in a bare abort, so whoever triages the input has to reproduce it in a debugger first. Before each of these aborts, stderr should state the facts: the sizes of both saves and where they part, the reason for the refused load, and the item counts. What counts as a failure must stay the same, and passing inputs should print nothing new.

The target has two places where it decides that the program is wrong, and both call std::abort() without a word. The first compares the threaded and oneThread views with std::equal, which only says whether they match. The second combines two different faults in one condition: failed, set when the reload shows a message box, and a difference between the two Count() values. From the crash alone I can tell which abort fired if I have a symbolised stack, but not where the bytes part or which half of the second condition was true.

The information is already at hand at both points. The two views hold every byte of both saves, so the first difference can be found there. The hook for the reload receives a TMessageBoxRequest, but its parameter is unnamed and its content is dropped. That request has a Detail member, which carries the message of the failure behind a refused load, while Text only holds the general wording shown in the box. Detail is therefore what I want to print, with Text as the fallback when Detail is empty.

For the saves I keep std::equal as the check and call a small function, ReportDifferentSaves, only once it has failed. I could replace std::equal with std::mismatch and work from its result, but then the check itself would change shape for the sake of its message. Running std::mismatch afterwards costs a second pass over the bytes only when the process is about to die. The function lives in an unnamed namespace, so it adds no symbol that the fuzzing engine or another target could collide with.

Take two saves of 120 bytes each that differ at offset 37, with 0a in the threaded one and 0c in the other. Today std::equal gives false and the process aborts with no text from this target. With the change, stderr first says that the threaded save has 120 bytes and the one-thread save 120, then that they first differ at offset 37: 0a and 0c. Now take a list of 3 items saved in 200 bytes that comes back with 2 items and no message box. Today that is the same silent abort as a refused load; afterwards the text reads "3 items were saved in 200 bytes, 2 loaded again", with no line about a refusal.

The edge case in the comparison is a save that is a prefix of the other. std::mismatch then stops at the end of the shorter view, and dereferencing that iterator would read past its bytes. The function therefore tests both iterators against their ends and, in that case, reports the offset where the shorter save ends instead of printing two byte values. An empty save falls under the same branch with offset 0. On the reload side, a refusal prints its reason and then the counts line as well, because how many items arrived before the failure may help to place it. The reason goes through %s, so a message with an embedded zero byte would be cut there, which I accept for a diagnostic.

The conditions for aborting stay as they are: a failed std::equal, failed being set, or unequal counts. I write with std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process without flushing streams. An "oil_fuzz:" prefix sets these lines apart from the engine's own output. The new code needs <cstdio>, <span> and <string>, and I include them directly rather than relying on the project headers to bring them in.

What a test should pin down is that an input which passes today still returns 0 and writes none of these lines. The failing paths are harder to cover, because they need a real defect in the writer or the reader. The practical check is probably to flip a byte or shorten one span by hand in a local build, and to confirm that the offset is right and that the prefix case reads no byte beyond the shorter span.

@@ -4,12 +4,33 @@
 // give the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "ComponentStream.h"
 #include "MessageBox.h"
 #include "OmegaImageList.h"
 #include "Startup.h"
+
+namespace {
+
+// Says on stderr where the bytes of two saves of one list part.
+void ReportDifferentSaves(std::span<const uint8_t> threaded, std::span<const uint8_t> oneThread) {
+  const auto [first, second] =
+      std::mismatch(threaded.begin(), threaded.end(), oneThread.begin(), oneThread.end());
+  const auto offset = static_cast<size_t>(first - threaded.begin());
+  std::fprintf(stderr, "oil_fuzz: the threaded save has %zu bytes, the one-thread save %zu\n",
+               threaded.size(), oneThread.size());
+  if (first == threaded.end() || second == oneThread.end())
+    std::fprintf(stderr, "oil_fuzz: they agree until the shorter one ends at %zu\n", offset);
+  else
+    std::fprintf(stderr, "oil_fuzz: they first differ at offset %zu: %02x and %02x\n", offset,
+                 unsigned{*first}, unsigned{*second});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -44,19 +65,31 @@
     tessaro::TComponentStreamWriter::SetEncodingThreads(0);
     const auto threaded = output.View();
     const auto oneThread = plain.View();
-    if (!std::equal(threaded.begin(), threaded.end(), oneThread.begin(), oneThread.end()))
+    if (!std::equal(threaded.begin(), threaded.end(), oneThread.begin(), oneThread.end())) {
+      ReportDifferentSaves(threaded, oneThread);
       std::abort();
+    }
   }
   // What was saved loads again without a failure.
   tessaro::TOmegaImageList again;
   bool failed = false;
+  std::string why;  // the failure's own message, or else the text of the box
   {
-    tessaro::TScopedMessageBoxHook hook([&failed](const tessaro::TMessageBoxRequest&) {
+    tessaro::TScopedMessageBoxHook hook([&failed, &why](const tessaro::TMessageBoxRequest& box) {
       failed = true;
+      why = box.Detail.empty() ? box.Text : box.Detail;
       return tessaro::TMessageResult::OK;
     });
     again.ImageList().LoadFromStream(output);
   }
-  if (failed || again.ImageList().Count() != list.ImageList().Count()) std::abort();
+  const int32_t saved = list.ImageList().Count();
+  const int32_t loaded = again.ImageList().Count();
+  if (failed || loaded != saved) {
+    if (failed)
+      std::fprintf(stderr, "oil_fuzz: the saved list does not load again: %s\n", why.c_str());
+    std::fprintf(stderr, "oil_fuzz: %d items were saved in %zu bytes, %d loaded again\n", saved,
+                 output.Size(), loaded);
+    std::abort();
+  }
   return 0;
 }
